When one mesh moves near a point light, all six faces of that light's cube depth map are cleared and drawn again, although the mesh usually shows up in only one or two of them. A projector's flat map is likewise redrawn when a mesh moves behind the projector or beside its beam, where it cannot cast into the map. Depth maps should be redrawn only where the light, or a caster that can appear there, has changed, with the same shadows as today. A cube face that could not be drawn must not count as drawn when its map next goes out of date.

A granted depth map that is marked out of date goes through one question today: did anything about the light or its casters change since the map was drawn? For a cube map the answer covers the whole cube. RenderCubeDepthMap calls StillHolds, and if that says no, it loops over all of kFaces, clears each face and calls DrawCasters for it. There is no middle answer between "nothing changed" and "draw six faces".

The question itself is asked too broadly. CasterSignature mixes in the slot and world matrix of every mesh that passes IsCaster, and IsCaster tests only whether the mesh is in use, shown, has geometry, is lit by the light and is within reach of its range. Direction plays no part. A mesh to the right of a point light therefore invalidates the face that looks left, and a mesh behind a projector invalidates a map that looks forwards.

The drawing side already knows about direction for cubes. DrawCasters skips a mesh for a face when SphereInFace says that its bounding sphere does not reach into the face's pyramid. So the information needed to say which faces a caster affects exists and is trusted for drawing, but it is not used for deciding what to draw. For a projector faceLook is null, so that test is skipped and every caster in range is submitted, wherever it stands.

Take a light at the origin with range 10 and a unit box centred at (5, 0, 0). Its sphere has radius of about 0.87, which SphereInFace widens to a reach of about 1.22. For the positive x face, along is 5 and both side distances are 0, so the box is in. For the positive z face, along is 0 and the side distance is 5, and -5 is below -1.22, so the box is out; the other four faces reject it too. If the box moves to (5, 0, 1), it is still only in the positive x face, since 1 - 5 is -4. Today that move clears and draws six faces. With a signature per face, five signatures come out the same and one face is drawn.

I therefore give each face its own signature, made of the light's position and range and of the casters for which SphereInFace holds for that face. Using the very test that DrawCasters applies matters: a face's signature then covers exactly the meshes that would be drawn into it. If the box goes on to (5, 0, 4.5), it reaches into both the positive x and positive z faces, because 4.5 - 5 is -0.5, so both signatures change and both faces are drawn. When a mesh leaves a face, its contribution disappears from that face's signature, so the stale silhouette is cleared as well.

All six signatures come from one walk over the mesh slots, with the six face tests done per caster. That keeps the check close to its present cost, which matters because a map can be marked out of date repeatedly without anything having moved. Each face that does need drawing still walks the table inside DrawCasters, as it does now, so a full redraw adds six cheap sphere tests per caster and the hashing for each face, and nothing more.

The signatures have to be kept between frames. EDepthMgr holds one uint64_t per cube map, m_uCubeSignature, and widening it would change the class for everyone who includes it. I keep the six values in an array local to this file, and store in m_uCubeSignature a digest of them. The stored faces are trusted only when m_hCubeDrawnFor is this light and the digest matches. If either has been changed elsewhere, every face falls back to "not drawn" and the whole cube is redrawn, which is the safe direction to fail in.

That check also carries over device resets and changes of grant. The manager keeps m_hCubeDrawnFor empty while a map's content is lost, so after a reset the light does not match and the six stored values are zeroed. When a slot goes to another light, the same comparison fails for the same reason. Zero serves as the "not drawn" value; a real signature could equal zero only by a hash coincidence of the kind the present scheme already accepts.

Failure handling changes slightly. The loop currently skips a face whose surface cannot be obtained, while the signature for the whole map has probably been recorded already by StillHolds. I record a face's new signature only after BeginDepthTarget succeeds and the casters are submitted. A failed face keeps its older value, so it differs the next time the map is out of date and gets another try. The light is still marked valid at the end, as now, so a persistent failure does not by itself force a redraw every frame.

For a projector there is a single image, so the gain comes from leaving out casters it cannot see. I test the sphere against the four side planes of the view-projection, taken from the matrix columns: with row vectors, -w <= x <= w and -w <= y <= w each give two planes. I compare against the radius times the normal's length rather than dividing by that length, so a degenerate matrix rejects nothing and causes no division by zero. Near and far planes are not needed: anything behind the projector already fails the side planes, and range is checked by IsCaster.

As an example, consider a projector at the origin looking along positive z with a square 90-degree beam. One side plane has the normal (1, 0, 1). For a unit box centred at (0, 0, -5) the dot product is -5, and the limit is about -0.87 times 1.41, or -1.22, so the box is outside. Today its movement changes the signature, and the map is redrawn with the same content. With the side planes checked it neither enters the signature nor gets submitted. A box at (5, 0, 5) sits on the edge of the beam, gives 0 against the nearest plane and stays in.

I considered reusing the plane test for cube faces too and dropping SphereInFace. It would work, but DrawCasters receives the face axes for exactly that purpose, and the existing test is cheaper because it needs no matrix per face. It is more important that the signature and the drawing agree for each kind of map: cubes use SphereInFace in both places, and projectors use the plane test in both places with the same product of m_mView and m_mProjection.

Both tests are conservative, since they use a sphere around the world box, so they may redraw a face needlessly but should not miss a visible change. This relies on the world box being up to date with the world matrix when the maps are drawn. The face test already depends on that, but the projector now does as well, so it should be checked that both are updated together when a mesh moves.

A test should move a caster within one face and find that face updated while a marker painted into the opposite face survives. It should also move a caster across an edge and find both faces right, move the light and find all six redrawn, and clear m_hCubeDrawnFor and again find all six redrawn. For a projector, a mesh moving behind it should leave a marker in the flat map alone, and one entering the beam should replace it. The present expectation, that IsDepthMapDrawn turns true after RenderDepthMaps, still holds because the light is marked valid on both paths.

@@ -1,6 +1,8 @@
 // Filling the depth maps lent to shadow-casting lights, and binding them for the lit techniques that
 // read them. A map holds, towards each direction from the light, the distance of the nearest caster
-// over the far distance of the maps ("CubeDepth"); it is drawn only when it is out of date.
+// over the far distance of the maps ("CubeDepth"); it is drawn only when it is out of date, and then
+// only where the light or a caster that can show up there has changed.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,7 +33,8 @@
     D3DXVECTOR3 look;
     D3DXVECTOR3 up;
 };
-const CubeFace kFaces[6] = {
+const int kCubeFaces = 6;
+const CubeFace kFaces[kCubeFaces] = {
     {D3DCUBEMAP_FACE_POSITIVE_X, {1, 0, 0}, {0, 1, 0}},  {D3DCUBEMAP_FACE_NEGATIVE_X, {-1, 0, 0}, {0, 1, 0}},
     {D3DCUBEMAP_FACE_POSITIVE_Y, {0, 1, 0}, {0, 0, -1}}, {D3DCUBEMAP_FACE_NEGATIVE_Y, {0, -1, 0}, {0, 0, 1}},
     {D3DCUBEMAP_FACE_POSITIVE_Z, {0, 0, 1}, {0, 1, 0}},  {D3DCUBEMAP_FACE_NEGATIVE_Z, {0, 0, -1}, {0, 1, 0}},
@@ -59,6 +62,23 @@
     const float reach = radius * 1.4142136f;  // the side planes lean at 45 degrees
     return along - std::fabs(D3DXVec3Dot(&offset, &side)) >= -reach &&
            along - std::fabs(D3DXVec3Dot(&offset, &up)) >= -reach;
+}
+
+// Whether a sphere reaches between the four side planes of a view-projection. With row vectors the
+// bounds -w <= x <= w and -w <= y <= w make each plane the matrix's fourth column plus or minus its
+// first or second. What lies behind a perspective view is outside these planes as well.
+bool SphereInView(const D3DXVECTOR3& centre, float radius, const D3DXMATRIX& viewProj) {
+    for (UINT axis = 0; axis < 2; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            const D3DXVECTOR3 normal(viewProj(0, 3) + sign * viewProj(0, axis),
+                                     viewProj(1, 3) + sign * viewProj(1, axis),
+                                     viewProj(2, 3) + sign * viewProj(2, axis));
+            const float distance = viewProj(3, 3) + sign * viewProj(3, axis);
+            // The normal is not of unit length, so the radius is scaled by its length instead.
+            if (D3DXVec3Dot(&centre, &normal) + distance < -radius * D3DXVec3Length(&normal)) return false;
+        }
+    }
+    return true;
 }
 
 // A caster of the light: a shown mesh that the light lights (its moves mark the light's map out of
@@ -80,6 +100,47 @@
     for (size_t i = 0; i < size; ++i) *hash = (*hash ^ p[i]) * 1099511628211ull;
 }
 
+const uint64_t kHashStart = 14695981039346656037ull;
+const uint64_t kNotDrawn = 0;  // in place of the signature of a cube face without known content
+
+// The signature of each face of the cube maps when it was last drawn. They count only while their
+// digest is the signature that the manager holds for the map.
+uint64_t g_uDrawnFaces[DEPTH_GRANT_SLOTS][kCubeFaces] = {};
+
+void MixLight(uint64_t* hash, const EObject& light) {
+    Mix(hash, &light.m_vPosition, sizeof light.m_vPosition);
+    Mix(hash, &light.m_fRange, sizeof light.m_fRange);
+}
+
+void MixCaster(uint64_t* hash, int slot, const EObject& o) {
+    Mix(hash, &slot, sizeof slot);
+    Mix(hash, &MeshOf(const_cast<EObject*>(&o))->m_mWorldMatrix, sizeof(D3DXMATRIX));
+}
+
+// The signature of each cube face of a point light: the light and the casters that reach into the
+// face's pyramid, the same ones that are drawn into it.
+void SignFaces(const EObject& light, uint64_t* faces) {
+    for (int i = 0; i < kCubeFaces; ++i) {
+        faces[i] = kHashStart;
+        MixLight(&faces[i], light);
+    }
+    for (int slot = OBJECTS_MESH_FIRST; slot < g_iFreeIdxMesh; ++slot) {
+        const EObject& o = Engine.m_Objects[slot];
+        D3DXVECTOR3 centre;
+        float radius = 0.0f;
+        if (!IsCaster(o, &light, &centre, &radius)) continue;
+        const D3DXVECTOR3 offset = centre - light.m_vPosition;
+        for (int i = 0; i < kCubeFaces; ++i)
+            if (SphereInFace(offset, radius, kFaces[i].look, kFaces[i].up)) MixCaster(&faces[i], slot, o);
+    }
+}
+
+uint64_t DigestFaces(const uint64_t* faces) {
+    uint64_t hash = kHashStart;
+    Mix(&hash, faces, kCubeFaces * sizeof *faces);
+    return hash;
+}
+
 bool LightShines(const EObject* light) {
     return light && light->m_bUsed && light->m_bLightOn && light->m_fLightPower > 0.0f &&
            (light->m_dwFlags & kFlagCastsShadows);
@@ -97,20 +158,23 @@
 }
 
 uint64_t EDepthMgr::CasterSignature(const EObject* light) const {
-    uint64_t hash = 14695981039346656037ull;
-    Mix(&hash, &light->m_vPosition, sizeof light->m_vPosition);
-    Mix(&hash, &light->m_fRange, sizeof light->m_fRange);
-    if (const EProjector* p = ProjectorOf(const_cast<EObject*>(light))) {
+    uint64_t hash = kHashStart;
+    MixLight(&hash, *light);
+    const EProjector* p = ProjectorOf(const_cast<EObject*>(light));
+    D3DXMATRIX viewProj;
+    if (p) {
         Mix(&hash, &p->m_mView, sizeof p->m_mView);
         Mix(&hash, &p->m_mProjection, sizeof p->m_mProjection);
+        viewProj = p->m_mView * p->m_mProjection;
     }
     for (int slot = OBJECTS_MESH_FIRST; slot < g_iFreeIdxMesh; ++slot) {
         const EObject& o = Engine.m_Objects[slot];
         D3DXVECTOR3 centre;
         float radius = 0.0f;
         if (!IsCaster(o, light, &centre, &radius)) continue;
-        Mix(&hash, &slot, sizeof slot);
-        Mix(&hash, &MeshOf(const_cast<EObject*>(&o))->m_mWorldMatrix, sizeof(D3DXMATRIX));
+        // A mesh beside or behind a projector's beam leaves no trace in its map.
+        if (p && !SphereInView(centre, radius, viewProj)) continue;
+        MixCaster(&hash, slot, o);
     }
     return hash;
 }
@@ -154,12 +218,23 @@
     HOBJECT light = m_hCubeOwner[slot];
     IDirect3DCubeTexture9* cube = m_pCubeDepth[slot];
     if (!light || !cube || !m_pCubeDepthSurface[slot] || !g_pD3DInterface) return;
-    if (StillHolds(light, &m_hCubeDrawnFor[slot], &m_uCubeSignature[slot])) return;
+    uint64_t now[kCubeFaces];
+    SignFaces(*light, now);
+    // The faces drawn before are of use only if they were drawn for this light and are not lost since.
+    uint64_t* drawn = g_uDrawnFaces[slot];
+    if (m_hCubeDrawnFor[slot] != light || m_uCubeSignature[slot] != DigestFaces(drawn))
+        std::fill(drawn, drawn + kCubeFaces, kNotDrawn);
+    if (std::equal(now, now + kCubeFaces, drawn)) {
+        light->m_bDepthMapValid = 1;
+        return;
+    }
     Trace("EDepthMgr::RenderCubeDepthMap");
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, kQuarterTurn, 1.0f, m_fNear, m_fFar);
     SaveRenderTarget();
-    for (const CubeFace& f : kFaces) {
+    for (int i = 0; i < kCubeFaces; ++i) {
+        if (now[i] == drawn[i]) continue;
+        const CubeFace& f = kFaces[i];
         IDirect3DSurface9* surface = nullptr;
         if (FAILED(cube->GetCubeMapSurface(f.face, 0, &surface))) continue;
         if (BeginDepthTarget(surface, m_pCubeDepthSurface[slot], m_LevelViewports[0])) {
@@ -167,10 +242,14 @@
             D3DXMATRIX view;
             D3DXMatrixLookAtLH(&view, &light->m_vPosition, &at, &f.up);
             DrawCasters(light, view * projection, &f.look, &f.up);
+            // A face that failed keeps its old signature and is tried again with the next update.
+            drawn[i] = now[i];
         }
         surface->Release();
     }
     RestoreRenderTarget();
+    m_hCubeDrawnFor[slot] = light;
+    m_uCubeSignature[slot] = DigestFaces(drawn);
     light->m_bDepthMapValid = 1;
 }
 
@@ -216,7 +295,10 @@
         D3DXVECTOR3 centre;
         float radius = 0.0f;
         if (!IsCaster(*o, light, &centre, &radius)) continue;
-        if (faceLook && !SphereInFace(centre - light->m_vPosition, radius, *faceLook, *faceUp)) continue;
+        // The same tests choose the casters of the signatures: what is drawn is what is compared.
+        const bool reaches = faceLook ? SphereInFace(centre - light->m_vPosition, radius, *faceLook, *faceUp)
+                                      : SphereInView(centre, radius, viewProj);
+        if (!reaches) continue;
         const EMesh* mesh = MeshOf(o);
         fx->SetMatrix("g_mWorld", &mesh->m_mWorldMatrix);
         fx->CommitChanges();
